The reverb preset lookup should stay safe when a table entry is wrong. Today only the preset step is checked, so a mistyped widen or character row number is handed on as a valid index. The room type is also converted to int before it is limited to 0 .. 3, which is too late for extreme values. Results for valid entries must not change.

reverbPresetRows checks presetStep against kReverbPresetSteps and then returns row[0] and row[1] exactly as they stand in REVERB_PRESET_ROW_ARRAY. Its comment says the fallback keeps every later table index in range, but that holds only for the step. The two row numbers are indices themselves, into a widen table of 5 rows and a character table of 18, and they are not compared with either size. reverbRoomType has a similar gap. It casts entry 10 to int first and clamps the result afterwards, although converting a float that int cannot represent is undefined behaviour. The clamp is meant for bad table values, yet it runs after the step that such a value can break.

I want to check the row numbers where they leave the pair array, because reverbPresetRows has several consumers. The plugin passes the character row to setCharacterRow, and reverbPresetValues probably indexes both tables with the rows directly. A guard in one consumer would leave the others exposed. It could also make them disagree: a character row of 18 gives room type 0 through the bounds check in reverbRoomType, while the hidden values would come from beyond the table. If the lookup itself returns row 0, the values and the room type both follow the same real row.

I replace each row number separately instead of dropping the whole pair. A bad widen row then becomes row 0 and the character row of that preset survives, and the reverse holds too. Row 0 is already the default for an unknown step, so this adds no new kind of fallback. For the room type I keep truncation and only move the limits ahead of the cast. Rounding would change what a fractional entry means, and nothing here calls for that. I write the lower test as a negated comparison so that NaN also ends at 0 and does not reach the cast.

Two examples show the difference. Step 9 holds the pair {2, 16}, and it returns widen 2 and character 16 both now and afterwards. If that pair were mistyped as {5, 16}, the present code would return widen 5, one past the last row, while the new code returns widen 0 and character 16. For the room type, a stored 2.0 gives 2 either way. A stored 1e10 has no defined result today and gives 3 once the limit is applied to the float.

The signatures stay as they are, so no caller has to change. The tests should keep pinning the rows of each step, and reverbRoomType must still return 0 for rows -1 and 18. The new fallbacks cannot be reached through the public functions while the constant tables hold valid entries, so a test can only confirm that the existing results are unchanged. The comment about later indices also has to be corrected, since the step check alone does not provide that guarantee.

@@ -59,14 +59,27 @@
     {2, 16}, // "Space Orbit 2"
 }};
 
+namespace {
+
+// The row itself if a table of tableRows rows has it, otherwise the default row 0.
+int rowOrDefault (int row, std::size_t tableRows)
+{
+    return row >= 0 && row < static_cast<int> (tableRows) ? row : 0;
+}
+
+} // namespace
+
 ReverbPresetRows reverbPresetRows (int presetStep)
 {
-    // A step outside the list yields the default rows 0 and 0, which keeps every later table index
-    // in range.
+    // A step outside the list yields the default rows 0 and 0.
     if (presetStep < 0 || presetStep >= kReverbPresetSteps)
         return {};
     const auto& row = REVERB_PRESET_ROW_ARRAY[static_cast<std::size_t> (presetStep)];
-    return {row[0], row[1]};
+    // The row numbers are table indices too, so each is checked against its own table. A bad one
+    // falls back to row 0 and leaves the other half of the pair as it is; both returned rows are
+    // therefore always in range.
+    return {rowOrDefault (row[0], REVERB_WIDEN_PRESET_PRESET.size ()),
+            rowOrDefault (row[1], REVERB_MOD_PRESET_PRESET.size ())};
 }
 
 void reverbPresetValues (int presetStep, float out[kReverbHiddenCount])
@@ -88,10 +101,16 @@
 {
     if (characterRow < 0 || characterRow >= static_cast<int> (REVERB_MOD_PRESET_PRESET.size ()))
         return 0;
-    // The cast truncates; row 1 stores 2.0 and gives type 2, and rows with 0.0 give type 0.
-    const int type = static_cast<int> (REVERB_MOD_PRESET_PRESET[static_cast<std::size_t> (characterRow)][10]);
-    // Clamped to 0 .. 3 in case a table value lies outside the room types.
-    return type < 0 ? 0 : (type > 3 ? 3 : type);
+    const float stored = REVERB_MOD_PRESET_PRESET[static_cast<std::size_t> (characterRow)][10];
+    // Limited to 0 .. 3 in case a table value lies outside the room types. This happens before the
+    // cast, because converting a float that int cannot hold is undefined. The first test is negated
+    // so that NaN gives type 0 as well.
+    if (!(stored > 0.0f))
+        return 0;
+    if (stored >= 3.0f)
+        return 3;
+    // The cast truncates; row 1 stores 2.0 and gives type 2.
+    return static_cast<int> (stored);
 }
 
 } // namespace morlake
